The plot-style tests check typical and clearly broken files, but they are thin at the exact limits. A reader that is off by one byte, one index or one bit could still pass. Add cases for the last colour index of an ACI section, numbers at the edges of 16-bit fields, declared text sizes around a line's end, files cut one byte short, the inflate step's byte count, the unread leading bytes, failed allocations while reading a colour table, and lookups that must miss or leave the result alone. The reader itself stays as it is, and existing checks must remain.

The tests here compare what the plot-style reader does with values worked out by hand, and they already reach a good number of damaged inputs. What I find weak is the distance between those inputs and the real limits. A cut halfway through the stream or a size of 4 GB is refused by almost any check, including one that is wrong by a byte. I want cases that sit directly on the limits, where an off-by-one shows.

The null-handle lookup is the clearest example. The present lines set `byHandle` to null, call `plotFindStyleByHandle` with `none`, expect 1 and then expect `byHandle` to be null. The header promises that the out parameter is left as it was. With a null starting value, a lookup that wrote null into it would pass just as well as one that left it alone.

So I repeat that call with `byHandle` set to `s`, and I expect 1 and `s` again. If the lookup clears the out parameter, the old check still sees null and passes, while the new one fails. It also catches a lookup that compares handles without treating null specially. The other styles of the table still have null handles, because only `s` is given one, so such a comparison would return the wrong style.

In the same test I separate the two text lookups. The fixture's header says that the style named "Thick" has the localized name "Dick". Asking for the name "Dick" or for the localized name "Thick" must therefore find nothing, and I expect 0 and code 2 for both. I use a separate pointer for these two misses, so that `s` keeps its meaning. For a failed search by name I expect code 2 because a style name without a match already gives that code. I assume that the localized lookup reports a miss in the same way.

For the ACI section I add a small table with the indexes 254 and 0. `PLOT_ACI_COUNT` is 255, and entry i stands for colour i + 1, so index 254 serves colour 255 and is the last valid one. A bound that stops one too early would lose exactly this entry. The test expects "First" at entry 0 and "Last" at entry 254, and null in the entries between them. The section lists 254 before 0, so the result cannot depend on ascending order.

For the stored numbers I choose `screen`, which is an `int16_t`, and give it the values around the points where 16 bits wrap. The value 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. These results follow from keeping the low 16 bits, which is the rule that the existing value checks also rest on. A reader that clamped numbers to the field's range would store 32767 for the last three, and the new expectations would expose that.

Each of those styles also carries the colour 16777214. The header says that 16777215 is stored as -1, and 16777214 is the number directly below it. It has to come back unchanged, which pins the special case to one number instead of a range. I name each style after its number, so the test also confirms that the styles stay in file order while it walks `nextStyle`.

The text-size test currently declares 15 bytes and expects the description "abc". That is one point on a line that can end anywhere. I add a loop over the declared sizes 12 to 18 for the text `description=abcdef`, in which the key and the equals sign take 12 bytes. Size 12 gives an empty description, 17 gives "abcde" and 18 gives the whole "abcdef". I start at 12 because below that the line has no equals sign, and that is a different rule.

`plotInflate` is declared on its own and reports the number of bytes written through `produced`, so it deserves a direct check. I take the stream out of `plotFileBytes` at `PLOT_FILE_DATA_OFFSET` and inflate it with exactly enough room, with 8 bytes more than needed and with room for 15 bytes. `produced` must equal the smaller of the room and the text's length, and the bytes must match the text. With half of the stream, the call must still answer 1 and give a proper beginning of the text. I do not state an exact count there, because it depends on how zlib packs the fixture.

The header also calls the first 52 bytes of a file unread. I invert them all in an otherwise sound file and compare its dump with the dump of the normal fixture. A reader that began to look for a signature there would refuse such files, and nothing in the damaged cases would point at the cause.

Among the damaged files I add cuts at the edges of the layout. A file of 52 bytes has no sizes, 56 bytes hold only the first one, and 59 bytes miss the last byte of the header, so all three belong to code 4. From 60 bytes on the header is complete. A file with a single stream byte, or one that lacks only the final stream byte, therefore has a stream size past the end and gets code 30, as the header-only file does. I add sizes of 0x80000000 as well, because that is where a signed 32-bit reading would turn negative. The stream size gives 30 and the text size gives 4, like the 4 GB rows beside them.

The allocation test uses the named table with an ACI section put in front, so it goes through the mapping by name. The colour fixture has no ACI section and maps its styles in order, which is probably a separate allocation. The comment above the loop says that every allocation of a read may fail and that the read then fails with 136, so the same expectations should hold for the colour table. I rely on that comment for the code of the allocation made by the in-order mapping.

To run both tables I could copy the loop or wrap it in another one. I prefer to make the loop a function in the same namespace that takes the file's path, and to let two short tests call it. The bounds of more than 4 and fewer than 20 failures stay and now apply to both tables. More than 4 is safe for the colour table, since its four styles, its text and the table itself all need memory.

I deliberately leave some questions out. What happens to a name longer than its field, or to bytes that follow the stream, is not stated by the header, and a test would only record my guess. The new cases rest on the documented layout, the declared field types and the codes already expected here. If one of them fails, the reader should be examined before the expectation is changed.

@@ -108,6 +108,21 @@
             "fill=0 end=0 join=0\n"
             "aci 1=Red 2=Special\" 5=Special\"\n");
   EXPECT_EQ(gEngine->errorCode, 2);  // "Nowhere" found no style; the read still succeeds
+}
+
+// Index 254 is the last one of an ACI section and serves colour 255; the colours the section
+// does not name have no style.
+TEST_F(PlotStyleTest, AciSectionReachesTheLastColour) {
+  TablePtr t(
+      load("aci_table{\n 254=Last\n 0=First\n}\n"
+           "plot_style{\n 0{\n  name=First\n }\n 1{\n  name=Last\n }\n}\n"));
+  ASSERT_TRUE(t);
+  ASSERT_NE(t->aciStyles, nullptr);
+  ASSERT_NE(t->aciStyles[0], nullptr);
+  EXPECT_STREQ(t->aciStyles[0]->name, "First");
+  ASSERT_NE(t->aciStyles[PLOT_ACI_COUNT - 1], nullptr);
+  EXPECT_STREQ(t->aciStyles[PLOT_ACI_COUNT - 1]->name, "Last");
+  for (int i = 1; i < PLOT_ACI_COUNT - 1; ++i) EXPECT_EQ(t->aciStyles[i], nullptr) << "colour " << i + 1;
 }
 
 // Fixture 7: the stored values, one rule per row.
@@ -150,6 +165,32 @@
             "aci 1=Values 2=Last\n");
 }
 
+// A 16-bit field keeps the low 16 bits of its number; the colour one below the number that is
+// stored as -1 stays itself.
+TEST_F(PlotStyleTest, StyleNumbersAtTheEdgesOfTheirFields) {
+  const struct {
+    const char* number;
+    int16_t stored;
+  } cases[] = {{"32767", 32767}, {"32768", -32768}, {"65535", -1}, {"65536", 0}};
+  std::string text = "plot_style{\n";
+  for (const auto& c : cases) {
+    text += std::string(" 0{\n  name=") + c.number + "\n  color=16777214\n  screen=" + c.number + "\n }\n";
+  }
+  text += "}\n";
+  TablePtr t(load(text));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->styleCount, 4);
+  const PlotStyle* s = t->firstStyle;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->name, c.number);
+    EXPECT_EQ(s->screen, c.stored);
+    EXPECT_EQ(s->color, 16777214);
+    s = s->nextStyle;
+  }
+}
+
 // Fixture 5: CR stays part of every line, so "TRUE\r" is not TRUE and nothing maps by colour.
 TEST_F(PlotStyleTest, CarriageReturnsStayInTheLines) {
   std::string text = plotFixtureColourTable();
@@ -255,6 +296,17 @@
   ASSERT_TRUE(cut);
   EXPECT_STREQ(cut->description, "abc");
 
+  // From the bare key (12 bytes) to the whole line, each declared byte is one character more.
+  const std::string line = "description=abcdef";
+  for (int64_t size = 12; size <= int64_t(line.size()); ++size) {
+    SCOPED_TRACE(size);
+    PlotFileOptions o;
+    o.declaredText = size;
+    TablePtr part(load(line, o));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(std::string(part->description), line.substr(12, size_t(size) - 12));
+  }
+
   std::string longText = plotFixtureColourTable();
   std::vector<uint8_t> whole = plotFileBytes(longText);
   PlotFileOptions early;
@@ -263,6 +315,44 @@
   ASSERT_TRUE(half);
   EXPECT_STREQ(half->description, "Fixture colours");
   EXPECT_LT(half->styleCount, 4);
+}
+
+// The zlib step alone: it stops where the text, the room or the stream ends and tells how many
+// bytes it wrote.
+TEST_F(PlotStyleTest, InflateReportsTheBytesItWrote) {
+  const std::string text = plotFixtureColourTable();
+  const std::vector<uint8_t> file = plotFileBytes(text);
+  const uint8_t* stream = file.data() + PLOT_FILE_DATA_OFFSET;
+  const uint32_t packed = uint32_t(file.size() - PLOT_FILE_DATA_OFFSET);
+  const uint32_t whole = uint32_t(text.size());
+  std::vector<uint8_t> target(whole + 16);
+  for (uint32_t room : {whole, whole + 8, uint32_t(15)}) {
+    SCOPED_TRACE(room);
+    uint32_t produced = 0;
+    ASSERT_EQ(plotInflate(stream, packed, target.data(), room, &produced), 1);
+    ASSERT_EQ(produced, room < whole ? room : whole);
+    EXPECT_EQ(std::memcmp(target.data(), text.data(), produced), 0);
+  }
+  uint32_t produced = 0;
+  ASSERT_EQ(plotInflate(stream, packed / 2, target.data(), whole, &produced), 1);
+  EXPECT_GT(produced, 0u);
+  ASSERT_LT(produced, whole);
+  EXPECT_EQ(std::memcmp(target.data(), text.data(), produced), 0);
+}
+
+// What stands before the two sizes is not read: with all of it changed the table is the same.
+TEST_F(PlotStyleTest, BytesBeforeTheSizesAreNotRead) {
+  const std::string text = plotFixtureColourTable();
+  std::vector<uint8_t> file = plotFileBytes(text);
+  for (size_t i = 0; i < size_t(PLOT_FILE_SIZES_OFFSET); ++i) file[i] = uint8_t(~file[i]);
+  std::string p = path("header.ctb");
+  ASSERT_TRUE(plotWriteBytes(p, file));
+  PlotStyleTable* read = nullptr;
+  ASSERT_EQ(plotReadStyleTable(p.c_str(), &read), 1);
+  TablePtr changed(read);
+  TablePtr usual(load(text));
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(plotDumpTable(changed.get()), plotDumpTable(usual.get()));
 }
 
 struct DamagedCase {
@@ -286,6 +376,13 @@
       {"stream size past the end", {-1, packed + 1, -1, -1, -1}, 30},
       {"stream size of 4 GB", {-1, 0xFFFFFFF0, -1, -1, -1}, 30},
       {"file cut inside the stream", {-1, -1, 60 + packed / 2, -1, -1}, 30},
+      {"cut before the sizes", {-1, -1, 52, -1, -1}, 4},
+      {"cut between the sizes", {-1, -1, 56, -1, -1}, 4},
+      {"one byte short of the header", {-1, -1, 59, -1, -1}, 4},
+      {"one byte of the stream", {-1, -1, 61, -1, -1}, 30},
+      {"one byte short of the stream", {-1, -1, 60 + packed - 1, -1, -1}, 30},
+      {"stream size of 2 GB", {-1, 0x80000000, -1, -1, -1}, 30},
+      {"text size of 2 GB", {0x80000000, -1, -1, -1, -1}, 4},
       {"text size of 4 GB", {0xFFFFFFFF, -1, -1, -1, -1}, 4},
       {"text size past the bound", {int64_t(PLOT_MAX_TEXT_SIZE) + 1, -1, -1, -1, -1}, 4},
       {"corrupt stream header", {-1, -1, -1, -1, 0}, 2},
@@ -313,11 +410,7 @@
 
 // Every allocation of a read may fail: the read then fails with 136 and keeps nothing (the
 // sanitizer build sees any leak).
-TEST_F(PlotStyleTest, AllocationFailuresLeaveNothingBehind) {
-  std::string text = plotFixtureNamedTable();
-  text.insert(0, "aci_table{\n 0=Normal\n}\n");
-  std::string p = path("alloc.stb");
-  ASSERT_TRUE(plotWriteFile(p, text));
+void readWithFailingAllocations(const std::string& p) {
   int failures = 0;
   for (int n = 0; n < 20; ++n) {
     hostTestFailAllocAfter(n);
@@ -337,6 +430,21 @@
   EXPECT_LT(failures, 20);
 }
 
+TEST_F(PlotStyleTest, AllocationFailuresLeaveNothingBehind) {
+  std::string text = plotFixtureNamedTable();
+  text.insert(0, "aci_table{\n 0=Normal\n}\n");
+  std::string p = path("alloc.stb");
+  ASSERT_TRUE(plotWriteFile(p, text));
+  readWithFailingAllocations(p);
+}
+
+// The same for a table without an ACI section, whose styles serve the colours in order.
+TEST_F(PlotStyleTest, AllocationFailuresInAColourTableLeaveNothingBehind) {
+  std::string p = path("alloc.ctb");
+  ASSERT_TRUE(plotWriteFile(p, plotFixtureColourTable()));
+  readWithFailingAllocations(p);
+}
+
 TEST_F(PlotStyleTest, LookupsByNameLocalizedNameAndHandle) {
   TablePtr t(load(plotFixtureNamedTable()));
   ASSERT_TRUE(t);
@@ -360,6 +468,19 @@
   byHandle = nullptr;
   EXPECT_EQ(plotFindStyleByHandle(&none, t.get(), &byHandle), 1);
   EXPECT_EQ(byHandle, nullptr);
+  // The other styles' handles are still null, yet the null handle finds none of them.
+  byHandle = s;
+  EXPECT_EQ(plotFindStyleByHandle(&none, t.get(), &byHandle), 1);
+  EXPECT_EQ(byHandle, s);
+
+  // Each text lookup compares its own field: "Dick" is no name, "Thick" no localized name.
+  PlotStyle* miss = nullptr;
+  gEngine->errorCode = 0;
+  EXPECT_EQ(plotFindStyleByName("Dick", t.get(), &miss), 0);
+  EXPECT_EQ(gEngine->errorCode, 2);
+  gEngine->errorCode = 0;
+  EXPECT_EQ(plotFindStyleByLocalizedName("Thick", t.get(), &miss), 0);
+  EXPECT_EQ(gEngine->errorCode, 2);
   EXPECT_EQ(plotFreeStyleTable(nullptr), 1);
 }
 
